The logo picture and the viewfinder overlay each spell out the same steps for turning light into a transparent picture. The logo's two glows repeat the same copy-and-blur pair. The soft ends of the logo's horizon rule and of the scroller band are separate hand-written versions of one fade, and the ends of the horizon rule are typed twice. Whoever adjusts one of these must find and match its twin. Please state each of these things once, so that the drawing code shows only what differs between pictures. Every generated picture must keep exactly its present pixels.

The logo code and the overlay code finish in the same way. Each calls makeImage with alpha enabled, a black fill and zero alpha, walks all rows and columns, computes an Rgb called light, and passes it to storeLight. Only the computation of light differs. The shared frame hides that, because the reader has to compare two nested loops to see that they do the same job.

Three smaller repetitions sit next to it. The variables glow and wideGlow are both made by copying letters and blurring the copy without wrapping, with sigma 14 and 40. The horizon rule fades through one smoothStep from 30 to 200 multiplied by another from 770 to 600, while the scroller multiplies one from 0 to 90 by another from width to width - 90. The horizon's fillBox call also has 30 and 770 as its own literals, so moving the rule means changing the same numbers again in the fade.

I want one function, paintLight, that owns the transparent image and the pixel loop and asks a callable for the light at x and y. The logo and the overlay then each consist of their ingredients and one expression. I make it a template and not a function taking std::function, because the callable runs once per pixel and the compiler can inline a lambda passed this way. The template is used only inside this source file, so it costs nothing elsewhere.

The logo loop has one complication: it does work per row before it enters the column loop. It derives along, gapWidth and phase, then a slice factor and a body colour from sampleGradient. If I moved all of that into the per-pixel callable, the gradient would be sampled again for every column. Passing a second callable for row setup would avoid that, but it would make paintLight harder to read for the sake of one user.

So I keep the row loop in the logo and let it fill a std::vector<Rgb> named sunset with one colour per row. A row inside a gap gets black and any other row gets the gradient colour. The slice factor disappears, because it is only ever 0 or 1 and black already expresses the 0. The per-pixel expression becomes sunset at y multiplied by the letter coverage.

This has to be exact and not just close. Take a row where along is 0.75, so gapWidth is (0.75 - 0.5) * 2 * 8 = 4, and a pixel with letter coverage 0.5. At phase 3 the present code has slice 0 and computes body * (0.5 * 0), which is zero; the new code computes black * 0.5, also zero. At phase 5 slice is 1 and the present code computes body * (0.5 * 1), while the new code computes the same body * 0.5. Multiplying by 1 does not round, so the two results are the same floats.

One edge case in that comparison deserves care. For rows above top the argument of std::fmod is negative, so phase is usually negative while gapWidth is 0, and phase < gapWidth is true. Those rows therefore count as gaps today. There is probably next to no letter ink there, since top is derived from the measured ink top, but I leave the comparison as it is, so those rows stay black in the vector too. The order in which the five light terms are added also stays, because reordering float additions could change the last bits.

For the fades I add fadeEnds, which takes the value, the left and right ends and the fade length. The logo passes 30, 770 and 170, which gives the edges 30 + 170 = 200 and 770 - 170 = 600. The scroller passes 0, width and 90, which gives 90 and width - 90. These are whole numbers that float represents exactly, so smoothStep receives the same arguments as before and the product is taken in the same order. The second call keeps its descending edges, because that is how both places already express a fade-out.

The horizon's two ends become ruleLeft and ruleRight, used by both fillBox and the fade. That way the rule and its soft ends cannot drift apart. The blur gets a small function, blurredCopy, which takes the map by value, blurs it and returns it. Taking it by value keeps the single copy that each glow needs anyway, and letters itself stays sharp, which matters because the light expression still reads its unblurred coverage.

I considered running the scroller through paintLight as well and decided against it. Its loop writes the panel and accent coverage maps of a CardInk, not light, and composeCard turns those into the picture and mask afterwards. Sharing only the two nested for statements would save little and would blur the meaning of the function. In the scroller, only the computation of ends changes.

In the overlay, the scan test moves from the row into the per-pixel callable. It is one comparison and one modulo, so a separate row step is not worth keeping for it. At y = 80 and x = 10, scan is true and x is below 800, so indigo * 0.18 is added to the light in both forms. At y = 81 the remainder is 1, so neither form adds it. Like the vector of rows, this leaves the value handed to storeLight unchanged at every pixel.

The signatures of makeGroupLogo and makeLogoPictures do not move, so the icon generator, which builds on makeGroupLogo, still gets the same image. The only new include is the one for std::vector. A useful check collects the pictures through a sink before and after the change and compares size, hasAlpha and every float for equality, without a tolerance. Within the logo, the rows just above the letters, the rows on either side of a gap edge, and the columns around 30, 200, 600 and 770 are the ones most likely to expose a slip.

@@ -4,6 +4,7 @@
 // framing overlay that is loaded but not shown.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/pictures.h"
 #include "tools/datagen/typeset.h"
@@ -21,6 +22,27 @@
              alpha);
 }
 
+// A transparent picture in which every pixel stores the light that lightAt(x, y) returns.
+template <typename LightAt>
+Image paintLight(int width, int height, LightAt lightAt) {
+    Image image = makeImage(width, height, true, {0, 0, 0}, 0.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) storeLight(image, x, y, lightAt(x, y));
+    }
+    return image;
+}
+
+// A blurred copy of the map (sigma in pixels); the caller's map stays sharp.
+Coverage blurredCopy(Coverage map, float sigma) {
+    blurCoverage(map, sigma, false);
+    return map;
+}
+
+// Full between left and right, easing to zero at both ends over fade pixels.
+float fadeEnds(float v, float left, float right, float fade) {
+    return smoothStep(left, left + fade, v) * smoothStep(right, right - fade, v);
+}
+
 // "vel" in heavy type filled with a sunset gradient that breaks into thinning slices towards
 // its foot, a teal glow around it, a horizon rule through its base and the title spaced below.
 Image makeLogo() {
@@ -34,35 +56,30 @@
     drawText(title, {"DejaVu Sans Mono", true, 24.0f, 22.0f}, "kestrane", centreX, baseline + 62.0f,
              Align::centre);
     Coverage horizon = makeCoverage(width, height);
-    fillBox(horizon, 30.0f, baseline + 14.0f, 770.0f, baseline + 16.0f);
-    Coverage glow = letters;
-    blurCoverage(glow, 14.0f, false);
-    Coverage wideGlow = letters;
-    blurCoverage(wideGlow, 40.0f, false);
+    const float ruleLeft = 30.0f, ruleRight = 770.0f;
+    fillBox(horizon, ruleLeft, baseline + 14.0f, ruleRight, baseline + 16.0f);
+    const Coverage glow = blurredCopy(letters, 14.0f);
+    const Coverage wideGlow = blurredCopy(letters, 40.0f);
 
     static const ColourStop fill[] = {
         {0.0f, palette::cream}, {0.3f, palette::amber}, {0.65f, palette::coral}, {1.0f, palette::violet}};
     const float top = baseline - metrics.top, span = metrics.top;
-    Image image = makeImage(width, height, true, {0, 0, 0}, 0.0f);
+    std::vector<Rgb> sunset;  // the letters' fill, one colour per row, black in the gaps
     for (int y = 0; y < height; ++y) {
         const float along = clamp01((static_cast<float>(y) - top) / span);
         // Slices: from half-way down, a dark gap every 14 rows that widens towards the foot.
         const float gapWidth = std::max(0.0f, (along - 0.5f) * 2.0f) * 8.0f;
         const float phase = std::fmod(static_cast<float>(y) - top, 14.0f);
-        const float slice = phase < gapWidth ? 0.0f : 1.0f;
-        const Rgb body = sampleGradient(fill, 4, along);
-        for (int x = 0; x < width; ++x) {
-            const float fade = smoothStep(30.0f, 200.0f, static_cast<float>(x)) *
-                               smoothStep(770.0f, 600.0f, static_cast<float>(x));
-            const float outside = 1.0f - letters.at(x, y);  // glows only around the letters
-            const Rgb light =
-                body * (letters.at(x, y) * slice) + palette::teal * (0.55f * outside * glow.at(x, y)) +
-                palette::violet * (0.35f * outside * wideGlow.at(x, y)) +
-                palette::cream * (0.9f * title.at(x, y)) + palette::teal * (0.8f * fade * horizon.at(x, y));
-            storeLight(image, x, y, light);
-        }
+        sunset.push_back(phase < gapWidth ? Rgb{0.0f, 0.0f, 0.0f} : sampleGradient(fill, 4, along));
     }
-    return image;
+    return paintLight(width, height, [&](int x, int y) {
+        const float fade = fadeEnds(static_cast<float>(x), ruleLeft, ruleRight, 170.0f);
+        const float outside = 1.0f - letters.at(x, y);  // glows only around the letters
+        return sunset[static_cast<size_t>(y)] * letters.at(x, y) +
+               palette::teal * (0.55f * outside * glow.at(x, y)) +
+               palette::violet * (0.35f * outside * wideGlow.at(x, y)) +
+               palette::cream * (0.9f * title.at(x, y)) + palette::teal * (0.8f * fade * horizon.at(x, y));
+    });
 }
 
 // One long line of scroll text on a dark band with soft ends and thin teal rules above and
@@ -79,8 +96,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float ends =
-                smoothStep(0.0f, 90.0f, fx) * smoothStep(static_cast<float>(width), width - 90.0f, fx);
+            const float ends = fadeEnds(fx, 0.0f, static_cast<float>(width), 90.0f);
             ink.panel.at(x, y) = ends * smoothStep(90.0f, 70.0f, std::fabs(fy - height * 0.5f));
             const float rule = std::fabs(fy + 0.5f - height * 0.5f);
             if (rule > 74.0f && rule < 76.0f) ink.accent.at(x, y) = 0.8f * ends;
@@ -108,16 +124,12 @@
     Coverage label = makeCoverage(width, height);
     drawText(label, {"DejaVu Sans Mono", true, 16.0f, 6.0f}, "vel / kestrane", right - 14.0f, bottom - 16.0f,
              Align::right);
-    Image image = makeImage(width, height, true, {0, 0, 0}, 0.0f);
-    for (int y = 0; y < height; ++y) {
+    return paintLight(width, height, [&](int x, int y) {
         const bool scan = y >= 80 && (y % 4) == 0;
-        for (int x = 0; x < width; ++x) {
-            Rgb light = palette::teal * lines.at(x, y) + palette::cream * (0.8f * label.at(x, y));
-            if (scan && x < 800) light = light + palette::indigo * 0.18f;
-            storeLight(image, x, y, light);
-        }
-    }
-    return image;
+        Rgb light = palette::teal * lines.at(x, y) + palette::cream * (0.8f * label.at(x, y));
+        if (scan && x < 800) light = light + palette::indigo * 0.18f;
+        return light;
+    });
 }
 
 }  // namespace
